The filter tests check which records a filter shows only by walking forward from the top. Moving backward from the bottom under a plain, a dynamic optimized and a keyset filter should be checked too, on both stores, because a filter that leaks hidden records in that direction goes unnoticed today.

`Filtered` sets a filter and returns `Shown()`, and `Shown()` walks from the top. The expected code lists in this suite therefore describe forward movement only. Backward movement needs the opposite ordering and its own edge at the beginning of the table, so the engine probably builds a separate query for it. A mistake there could show a hidden record, or drop a matching one, while the forward checks still pass.

I want the backward result in the same form as the forward one, as a `Codes` list, so that expectations read alike. The base fixture already has `WalkBackward`, which returns the record numbers met from the bottom back. I build a small `ShownBackward` helper on it that goes to each of those records and reads its `code`. Writing a second loop with `NdsGotoBottom` and `NdsSkip` would repeat the handling of the beginning edge that `WalkBackward` already covers. I also leave `Filtered` alone instead of making it walk both ways. It serves expressions that may match nothing, and what a backward walk gives on an empty selection is a separate question.

One test covers the three ways of filtering in turn, clearing each filter before setting the next so that a result depends on one filter alone. With `qty > 10 .AND. .NOT. EMPTY(due)` the backward walk must give B250, A150, B200. With the dynamic optimized filter on `due >= CTOD('03/01/2024')` it must give D400, B200. At present no such backward list is compared with anything, so an extra A100 in the first one would pass unseen.

The keyset case needs one more step, because its point is that the records are fixed when the filter is set. After setting `qty < 20`, the test raises the quantity of A100 to 99 and still expects B250, D400, C300, A100. If the backward walk evaluated the condition afresh, A100 would be missing from the end of that list. `TEST_P` runs the case for every store parameter of the suite, so SQLite and the server are held to the same order.

@@ -36,6 +36,16 @@
       codes.push_back(Text(stock_, "code"));
       EXPECT_NDS(NdsSkip(stock_, 1), NDS_SUCCESS);
       if (codes.size() > 10) break;
+    }
+    return codes;
+  }
+
+  // The codes the cursor shows, walking back from the bottom.
+  Codes ShownBackward() {
+    Codes codes;
+    for (uint32_t record : WalkBackward(stock_)) {
+      EXPECT_NDS(NdsGotoRecord(stock_, record), NDS_SUCCESS);
+      codes.push_back(Text(stock_, "code"));
     }
     return codes;
   }
@@ -136,6 +146,18 @@
   EXPECT_NDS(NdsSetAOF(stock_, "qty > 1", 3), NDS_E_INVALID_OPTION);
 }
 
+TEST_P(Filters, WalkingBackFromTheBottomShowsTheSameRecords) {
+  ASSERT_NDS_OK(NdsSetFilter(stock_, "qty > 10 .AND. .NOT. EMPTY(due)"));
+  EXPECT_EQ(ShownBackward(), (Codes{"B250", "A150", "B200"}));
+  ASSERT_NDS_OK(NdsClearFilter(stock_));
+  ASSERT_NDS_OK(NdsSetAOF(stock_, "due >= CTOD('03/01/2024')", NDS_RESOLVE_DYNAMIC));
+  EXPECT_EQ(ShownBackward(), (Codes{"D400", "B200"}));
+  ASSERT_NDS_OK(NdsClearAOF(stock_));
+  ASSERT_NDS_OK(NdsSetAOF(stock_, "qty < 20", NDS_RESOLVE_IMMEDIATE | NDS_AOF_KEYSET));
+  Exec("UPDATE stock SET qty = 99 WHERE code = 'A100'");  // stays among the kept records
+  EXPECT_EQ(ShownBackward(), (Codes{"B250", "D400", "C300", "A100"}));
+}
+
 TEST_P(Filters, KeysetFiltersKeepTheRecordsThatMatchedWhenSet) {
   ASSERT_NDS_OK(NdsSetAOF(stock_, "qty < 20", NDS_RESOLVE_IMMEDIATE | NDS_AOF_KEYSET));
   EXPECT_EQ(Count(NDS_RESPECTFILTERS), 4u);
